When a dialog is built from its template, push buttons and auto check boxes become buttons only because they are neither edits nor statics. Make the window class of every control kind explicit and easy to read, so a kind added later is not silently treated as a button. Dialogs must behave as before.

DialogBoxParamA walks the template's controls and picks each window class with a nested conditional expression inside the loop. That expression names ControlKind::Edit and ControlKind::Static, and everything else falls through to "Button". PushButton and AutoCheckBox are therefore correct only by elimination. If someone adds another kind to ControlKind, it becomes a button without any hint, and the mistake shows up later as a control that answers its messages oddly.

I move the choice into a small static function, controlClassName, which switches over the kind and names all four enumerators. I leave out a default label on purpose, because GCC and Clang can then report an enumerator that the switch does not handle, provided the build enables -Wswitch, which it probably does through -Wall. A lookup table from kind to class name would be about as short, but a missing entry would only be noticed at run time. The two button kinds break out of the switch to the final return, so "Button" is written once and the function returns a value on every path.

The results stay the same. For a control with kind Edit, the present expression gives "Edit", and so does the switch. For AutoCheckBox, the present expression fails both comparisons and gives "Button"; the new code reaches its own case label, breaks and returns "Button" too. Even a value outside the enumeration still ends at "Button". The function returns string literals, so the pointer passed to createWindow stays valid.

In the loop I keep the created window in a local variable and then set its kind, instead of assigning through the call's result. Creation still comes before that assignment, and the controls are still created in template order, which the first-control lookup for WM_INITDIALOG depends on. The settings dialog tests already type into edits and read check boxes. A test that pins this down should define one control of each kind and compare their window classes with the four expected names.

@@ -66,6 +66,21 @@
   state().dialogs[{module, templateId}] = std::move(controls);
 }
 
+// The window class behind each kind of control. Without a default label, the compiler can warn
+// about a kind that has no case here.
+static const char* controlClassName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::Static:
+      return "Static";
+    case ControlKind::PushButton:
+    case ControlKind::AutoCheckBox:
+      break;
+  }
+  return "Button";
+}
+
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
                                DLGPROC dialogProc, LPARAM initParam) {
   // The template name is taken as an integer id, as MAKEINTRESOURCEA makes it.
@@ -79,10 +94,8 @@
   HWND dialog = winmodel::createWindow(DIALOG_CLASS, L"", nullptr, 0);
   dialog->dialogProcedure = dialogProc;
   for (const auto& control : found->second) {
-    const char* className = control.kind == ControlKind::Edit     ? "Edit"
-                            : control.kind == ControlKind::Static ? "Static"
-                                                                  : "Button";
-    winmodel::createWindow(className, L"", dialog, control.id)->kind = control.kind;
+    HWND window = winmodel::createWindow(controlClassName(control.kind), L"", dialog, control.id);
+    window->kind = control.kind;
   }
   // As on Windows, WM_INITDIALOG's wParam is the first control.
   HWND firstControl = dialog->children.empty() ? nullptr : dialog->children.front();
